A QR code that holds a web address can only be scanned from paper or from another device. Someone reading the exported PDF on a screen cannot click it, so they have no direct way to open the address. When the text of a QR code is a single http or https address, clicking the code in the PDF should open that address. Other QR codes should stay unlinked, and an unusual character in an address must not make the export fail.

In drawItem, the Qr case calls drawQr when it.qr is set and does nothing else. The PDF therefore gets the dark modules as plain shapes, and a viewer cannot tell that they stand for an address. The prepared item also carries text. For a QR code this is probably the string that was encoded, because the public PlacedObject describes its text field that way for texts and QR codes. The drawing code can therefore decide on a link without any change to the template model.

Cairo can create the link itself. Drawing placed between cairo_tag_begin and cairo_tag_end with CAIRO_TAG_LINK becomes clickable, and the region is taken from what is drawn in between. I prefer this to passing an explicit rect attribute: the region follows the modules wherever drawQr puts them, and I don't have to work out how the page scale applies to the rectangle. The tag functions need cairo 1.16, which the project probably requires already, but this still has to be checked. A template property to switch links on would need changes to the model and the XML reader, and a web address in a QR code is already there to be opened.

The attribute string needs care. The address sits between single quotes, so a raw apostrophe would end the value early and could put the cairo context into an error state, which would spoil the whole document over one code. Parentheses and backslashes are also special inside PDF strings, and I don't want to depend on how each cairo version escapes them. Percent-encoding every byte outside a fixed set of address characters solves both problems, and it covers non-ASCII UTF-8 too. The percent sign itself is kept, so an address that is already encoded is not encoded twice.

Take an https address that ends in note=it's(1). Today it yields only the filled modules. With the change the same modules are drawn inside a link whose target ends in note=it%27s%281%29. A text such as TABLE 12 has no http or https prefix, so linkTarget returns an empty string and drawQr runs without a tag, as it does now. The prefix test ignores letter case, because QR codes often hold upper-case addresses to stay compact. White space or a control character anywhere in the text means that the code holds more than one address, so it gets no link either.

The encoded QR content does not change, since only the link target is rewritten. Callers use exportPdf exactly as before. A test should export one code with a plain address and check that the PDF contains a URI action for it. It should also cover an address with an apostrophe and parentheses, an upper-case scheme, an address followed by a space and more words, and a text that is not an address. In every case the export should succeed, and the last two should produce no link.

@@ -84,6 +84,31 @@
   cairo_fill(cr);
 }
 
+// The link target for a QR code whose text is a single http or https address; empty for any other
+// text. Bytes outside the usual address characters are percent-encoded, so the target can stand
+// between single quotes in cairo's tag attributes and inside a PDF string. '%' is kept, as the
+// address may be encoded already. Example: "it's(1)" in an address becomes "it%27s%281%29".
+std::string linkTarget(const std::string& text) {
+  static const char kKept[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&*+,;=%";
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string lower = lowerAscii(text);
+  if (!lower.starts_with("http://") && !lower.starts_with("https://")) return {};
+  std::string uri;
+  for (unsigned char c : text) {
+    // White space or a control character means the code holds more than one address.
+    if (c <= 0x20 || c == 0x7F) return {};
+    if (std::strchr(kKept, c)) {
+      uri += char(c);
+    } else {
+      uri += '%';
+      uri += kHex[c >> 4];
+      uri += kHex[c & 15];
+    }
+  }
+  return uri;
+}
+
 void drawItem(cairo_t* cr, TextEngine& text, const PreparedItem& it) {
   const Object& o = *it.object;
   switch (o.type) {
@@ -117,7 +142,13 @@
       if (it.picture) drawPicture(cr, o, *it.picture, it.x, it.y, it.w, it.h);
       break;
     case Object::Type::Qr:
-      if (it.qr) drawQr(cr, o, *it.qr, it.x, it.y, it.w, it.h);
+      if (it.qr) {
+        // Cairo makes the area of everything drawn between the two tag calls clickable.
+        const std::string uri = linkTarget(it.text);
+        if (!uri.empty()) cairo_tag_begin(cr, CAIRO_TAG_LINK, ("uri='" + uri + "'").c_str());
+        drawQr(cr, o, *it.qr, it.x, it.y, it.w, it.h);
+        if (!uri.empty()) cairo_tag_end(cr, CAIRO_TAG_LINK);
+      }
       break;
   }
 }
